The report tests leave untested some choices that a report's definition offers. A group can carry its own footer text and can ask that the next group begin on a new page, and a column can name its alignment instead of taking it from the first record's value. The shared catalog report uses only the defaults, so a regression in any of these choices would go unnoticed. Please cover them: a custom footer with and without the page break, no empty page after the last group, and a left-aligned number beside a right-aligned text.

The tests here build their report through catalogReport, which defines its group from the key alone and its four columns from a title and a value alone. The TRGroup constructor also takes a footer, "Total..." by default, and a pageBreak flag, false by default. TRColumn takes a picture and an Align, whose Default value derives the alignment from the first record. Because catalogReport passes none of these, a report that ignored a custom footer, the page break or an explicit alignment would still satisfy every check made on that catalog report.

The alignment test is the natural home for the column half. It gives the first record the number 7 in tipo and the text "S" in subtipo, then swaps the kinds in the second record, and it checks that the first record decides for the whole report. The rule in TReport has an exception, though: a column that names its own alignment is not decided by its value. I want that exception pinned next to the rule, using values that would be aligned the other way if the rule applied.

TReport::addColumn is public, so I can append two more columns to the report that catalogReport returns. "Izq" holds the number 5 with Align::Left, and "Der" holds the text "Z" with Align::Right. If the explicit alignment were ignored, 5 would go right and "Z" would go left, so both loops would catch it. The loops already check a title together with its cells, as with "Tipo" and "7", so I add both the new titles and the new cells. None of the four strings repeats a text already looked up in the flags map, which matters because the map is keyed by the trimmed text.

The group half cannot work the same way. The report supports one group level, so adding a second group to the catalog report would exercise something it does not promise. The fixture header would be a possible place for more parameters, but these choices concern only this one test, so I prefer a small local function, keyReport. It defines a report with the "Clave" column only, and a group whose footer and page break the caller passes. With one column, each record's line is simply its key, which keeps the expected pages short.

The example is the familiar catalog of groups 0001, 0001 and 0002. Today the catalog report puts all of it on one page, and each group closes with an empty line and "Total...". With the footer "Fin de grupo" and no page break, the new test expects one page: the two 0001 keys, an empty line, the footer, then the 0002 key, an empty line and the footer. With the page break on, the first four of these lines stand on the first page and the other three on a second one.

The edge case is the break after the last group. ReportPages::breakPage only marks that the next line begins a new page, so with no further line there should be no third page. The test therefore asserts a page count of exactly 2 with the break and 1 without it. Running both settings over the same catalog also shows that the footer text alone does not cause a break. On the second page I check the column title too, since every page begins with its titles.

The two extra columns make the block in the alignment test wider, so it may come close to the portrait width. If it passes that width, the page turns to landscape without a question, and the flags that this test reads do not depend on the orientation. The block should stay well below the landscape width, so the question box should not come up.

The loop over the two settings calls TearDown at the end of each pass, so that the first preview is closed before the next report is activated. The failure messages name the page break setting, because otherwise a failing pass could not be told from the other one. Only test code is involved, and the existing expectations on the catalog columns stay as they are.

@@ -20,6 +20,19 @@
 namespace {
 
 using namespace reporttest;
+
+// A report of the key column alone, its group defined with a footer and a
+// page break of the test's choice.
+std::unique_ptr<kit::TReport> keyReport(Catalog& c, const std::string& footer, bool pageBreak) {
+  auto device = std::make_shared<kit::TPrinter>(letter(), kit::kDefaultDocument);
+  auto report = std::make_unique<kit::TReport>(std::vector<std::string>{"Listado"}, device);
+  report->addColumn(std::make_unique<kit::TRColumn>(std::vector<std::string>{"Clave"},
+                                                    [&c] { return rt::Value(c.current().key); }));
+  report->addGroup(std::make_unique<kit::TRGroup>(
+      [&c] { return rt::Value(c.current().key.substr(0, 4)); }, footer, pageBreak));
+  report->bSkip = [&c](int) { ++c.at; };
+  return report;
+}
 
 TEST_F(ReportTest, EveryGroupClosesWithAnEmptyLineAndTotal) {
   const std::vector<Account> one = accounts({"0001"});
@@ -76,6 +89,25 @@
                                              "Total..."}));
 }
 
+TEST_F(ReportTest, AGroupClosesWithItsOwnFooterAndItsPageBreakMovesTheNextGroupToANewPage) {
+  for (const bool pageBreak : {false, true}) {
+    Catalog catalog{accounts({"0001", "0001", "0002"})};
+    std::vector<std::string> page1 = {catalog.rows[0].key, catalog.rows[1].key, "", "Fin de grupo"};
+    const std::vector<std::string> last = {catalog.rows[2].key, "", "Fin de grupo"};
+    if (!pageBreak) page1.insert(page1.end(), last.begin(), last.end());
+    auto report = keyReport(catalog, "Fin de grupo", pageBreak);
+    ASSERT_TRUE(activate(*report, catalog)) << "page break " << pageBreak;
+    // The last group's break leaves no empty page behind it.
+    ASSERT_EQ(report->oDevice->pageCount(), pageBreak ? 2 : 1);
+    EXPECT_EQ(bodyLines(report->oDevice->page(0)), page1) << "page break " << pageBreak;
+    if (pageBreak) {
+      EXPECT_EQ(pageLines(report->oDevice->page(1)).at(1), "Clave");
+      EXPECT_EQ(bodyLines(report->oDevice->page(1)), last);
+    }
+    TearDown();
+  }
+}
+
 TEST_F(ReportTest, ColumnsAreAsWideAsTheirLongerTextInLettersBAndTheBlockIsCentred) {
   Catalog catalog{accounts({"0001", "0002"})};
   auto report = catalogReport(catalog);
@@ -133,13 +165,20 @@
   catalog.rows[0].subtipo = "S";  // and a text first makes it left-aligned
   catalog.rows[1].subtipo = rt::Value(3);
   auto report = catalogReport(catalog);
+  // A column that names its alignment keeps it, whatever its value.
+  report->addColumn(std::make_unique<kit::TRColumn>(
+      std::vector<std::string>{"Izq"}, [] { return rt::Value(5); }, std::string(),
+      kit::TRColumn::Align::Left));
+  report->addColumn(std::make_unique<kit::TRColumn>(
+      std::vector<std::string>{"Der"}, [] { return rt::Value("Z"); }, std::string(),
+      kit::TRColumn::Align::Right));
   ASSERT_TRUE(activate(*report, catalog));
   std::map<std::string, int> flags;
   for (const kit::TPage::Text& t : report->oDevice->page(0).texts())
     flags[t.text.trimmed().toStdString()] = t.flags;
-  for (const char* right : {"Tipo", "7", "X"})
+  for (const char* right : {"Tipo", "7", "X", "Der", "Z"})
     EXPECT_TRUE(flags.at(right) & Qt::AlignRight) << right;
-  for (const char* left : {"Subtipo", "S", "3", "Clave"})
+  for (const char* left : {"Subtipo", "S", "3", "Clave", "Izq", "5"})
     EXPECT_TRUE(flags.at(left) & Qt::AlignLeft) << left;
 }
 
